House advertisements lose text when the game window is small. The interstitial takes its font sizes from the card alone, so its tagline can drop below the desktop's small font, and a headline or tagline that wraps to more lines than its fixed box holds is clipped. The banner keeps its headline readable but cuts it off when it is wider than the space beside the sticks. Interstitial text should stay at a readable size and get the height it needs, with the sticks giving way. A banner headline should shrink to fit, and end in an ellipsis if it is still too wide.

Both painters decide on font sizes without ever measuring the text they are about to draw. In `drawInterstitial` the headline font is `unit * 0.085` pixels and the tagline font is `unit * 0.045` pixels, where `unit` is the shorter side of the card. Each text then goes into a box of 16% of the card's height. Nothing checks whether the text fits that box, and nothing stops either font from becoming tiny.

The second point contradicts what `Device` promises for the rest of the game. `smallTextPixels` is documented as the smallest size the desktop calls readable, and `scaledText` exists so that a shrunken window still shows readable text. The banner's headline already respects that limit through `std::max`, while the interstitial's own comment admits that its fonts are not clamped.

Clamping alone would not be enough. Once a font can no longer shrink with the card, the text takes up a growing part of it, and `drawText` without `Qt::TextDontClip` clips whatever leaves the rectangle. A clamped tagline in a box fixed at 16% of the height would simply lose its last line. So the clamp and a measured layout have to come together.

The banner has the matching gap in the other direction. Its headline is clamped, but it is drawn with `Qt::TextSingleLine` into a box as wide as `area`, and a headline wider than that is cut wherever the edge falls, possibly through a letter. Translated headlines can easily be longer than the English ones, so this does not depend only on the window size.

I want one rule for the headline of the banner and both texts of the interstitial: start at the size used today, step down one pixel at a time until the measured text fits its room, and stop at `smallTextPixels`. `fittedFont` does this, and `textExtent` supplies the measurement through `QFontMetricsF::boundingRect` with the same wrapping flag that the drawing uses. A text that fits at today's size passes the first check, so its font does not change unless it was below the readable limit.

What happens at the limit differs between the two painters, so `fittedFont` leaves that decision to its caller. A banner has a fixed height and no spare space, so its headline is shortened with `elidedText`. That is still a shortened headline, but the ellipsis says so. I would prefer a short form like the tagline's, but that would need another field in `HouseAdText`, which is declared in the header, as well as new strings to translate.

An interstitial does have something to give up, namely its pile of sticks. I keep the bottom of the text block at 96% of the card's height, which is where the two 16% boxes starting at 64% end today. Each box keeps its 16% as a minimum and grows when its text measures taller at the chosen size. Any growth pushes the top of the headline upwards, and the pile shrinks by the same proportion as the space above the headline.

Take a 160 by 240 window, and suppose the small font is 11 pixels with lines 13 pixels high. The card is 140.8 by 201.6, so `unit` is 140.8. Under the present lines the headline font is 11 pixels and the tagline font is 6, which is well below the readable limit. Each box is about 32.3 pixels high.

With the new layout the tagline is drawn at 11 pixels. If it then wraps to three lines, it needs 39 pixels, so its box grows from 32.3 to 39, and a two-line headline of 26 pixels keeps the default box. The headline box starts about 122.3 pixels below the card's top instead of 129.0. The pile therefore scales by about 0.95, and its sticks become roughly 73 pixels long instead of 77. The player loses a little picture and can read the whole sentence.

For the banner, take a height of 50 and a text area 220 pixels wide. The headline font starts at 16 pixels today and stays there. If a headline measures 240 pixels at that size, the last 20 are cut off. With fitting, 15 pixels gives about 225, which is still too wide, and 14 gives about 210, which fits, so the whole headline appears. At a height of 30 the font already starts at the assumed limit of 11, so a headline 140 pixels wide in an area of 124 gets the ellipsis instead.

When both interstitial texts fit their default boxes, `top` comes out at 64% of the card's height and `artShare` at 1, apart from floating-point rounding. The pile then has its present centre at 36% of the height and its present unit. This matters to me because the ordinary full-size screen should look the same wherever its text already fitted and was readable.

Some extremes remain. If the texts together need more than 96% of the card's height, I clamp the block's top to the card's top. The pile then has zero size and the text runs on downwards, so the reader at least gets the beginning. A single word wider than the card cannot be wrapped with `Qt::TextWordWrap`, so it still gets clipped once the font reaches the limit. I accept that, because breaking inside words would look worse in every other case.

I leave `bannerTagline` and the call to it alone. The tests call it directly, and it already handles the banner's second line, so moving it to the new rule could change which wording is chosen. The stepping costs a few measurements per paint and happens only for texts that do not fit at first. That is small next to painting the wood and the sticks, so I see no reason for a smarter search.

A test has to go through painting, because the helpers stay local like the painters themselves. It could render an interstitial at a small size and check that text-coloured pixels reach the tagline's last line, and render one at full size to confirm that the pile has not moved. For the banner, a narrow one with a long headline should show no text pixels beyond the text area and should still show the headline's beginning. Exact widths depend on the installed fonts, so such a test should measure with `QFontMetricsF` rather than hard-code numbers.

@@ -4,8 +4,9 @@
  * texts afresh on each call from the match and board rules. The painters and bannerTagline pick an
  * entry by taking the ad number modulo the list's length. drawBanner fits its text to the area
  * bannerTextArea leaves beside the sticks, and asks bannerTagline for the second line so that
- * layout and painting agree. installHouseAds registers the count and both painters once per
- * process.
+ * layout and painting agree. drawInterstitial takes its fonts and boxes from interstitialLayout,
+ * which measures the texts and shrinks the pile of sticks when they need more of the card.
+ * installHouseAds registers the count and both painters once per process.
  */
 #include "services/GameHouseAds.h"
 
@@ -138,6 +139,30 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
 
+// The room text takes in this font; with Qt::TextWordWrap in flags it is wrapped to width first.
+QSizeF textExtent(const QFont& font, const QString& text, double width, int flags)
+{
+    // The height offered does not limit the measurement: every line is counted.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), flags, text).size();
+}
+
+// The font at the largest pixel size, from wanted downwards, at which text stays within room. It
+// never goes below the desktop's small font, so the text can still be too large for the room; the
+// caller decides what gives way then.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room, int wanted, int flags)
+{
+    const int smallest = platform::Device::smallTextPixels();
+    const auto fits = [&] {
+        const QSizeF extent = textExtent(font, text, room.width(), flags);
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    };
+    int pixels = std::max(wanted, smallest);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // A banner: a few crossed sticks on the left, the text beside them.
 void drawBanner(QPainter& p, const QRectF& r, int ad)
 {
@@ -157,16 +182,16 @@
     const std::vector<HouseAdText> texts = houseAdTexts();
     const HouseAdText& text = texts[static_cast<size_t>(ad) % texts.size()];
     const QRectF area = bannerTextArea(r);
-    const double left = area.left();
-    const double width = area.width();
-    QFont headline(QStringLiteral("Helvetica"), 10, QFont::Bold);
-    // The headline is clamped to the small text size like the tagline, and sits bottom-aligned in
-    // the top 54% so that it meets the tagline's box.
-    headline.setPixelSize(std::max(static_cast<int>(h * 0.32), platform::Device::smallTextPixels()));
+    // The headline sits bottom-aligned in the top 54% so that it meets the tagline's box.
+    const QRectF headlineBox(area.left(), r.top(), area.width(), h * 0.54);
+    // It shrinks to fit beside the sticks, but like the tagline not below the small text size.
+    const QFont headline = fittedFont(QFont(QStringLiteral("Helvetica"), 10, QFont::Bold), text.headline,
+        headlineBox.size(), static_cast<int>(h * 0.32), Qt::TextSingleLine);
+    // A headline too wide even then ends in an ellipsis instead of being cut through a letter.
+    const QString shown = QFontMetricsF(headline).elidedText(text.headline, Qt::ElideRight, headlineBox.width());
     p.setFont(headline);
     p.setPen(QColor(255, 244, 214));
-    p.drawText(
-        QRectF(left, r.top(), width, h * 0.54), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text.headline);
+    p.drawText(headlineBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
     // Text, font and box come from bannerTagline, so the choice between the long and short form is
     // made in one place.
     const BannerLine line = bannerTagline(r, ad);
@@ -175,6 +200,50 @@
     p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
 
+// Where an interstitial's texts and sticks go on its card, and the fonts of the texts.
+struct InterstitialLayout {
+    QFont headlineFont;
+    QRectF headlineBox;
+    QFont taglineFont;
+    QRectF taglineBox;
+    // The middle of the pile, and the length that its sticks and their offsets are fractions of.
+    QPointF pile;
+    double pileUnit = 0;
+};
+
+InterstitialLayout interstitialLayout(const QRectF& card, const HouseAdText& text)
+{
+    // Sizes follow the card's shorter side, so the art keeps its proportions in portrait or
+    // landscape.
+    const double unit = std::min(card.width(), card.height());
+    // Each text has at least 16% of the card's height, 20 pixels in from each side.
+    const QSizeF room(card.width() - 40, card.height() * 0.16);
+    InterstitialLayout layout;
+    layout.headlineFont = fittedFont(QFont(QStringLiteral("Helvetica"), 10, QFont::Bold), text.headline, room,
+        static_cast<int>(unit * 0.085), Qt::TextWordWrap);
+    layout.taglineFont = fittedFont(QFont(QStringLiteral("Helvetica")), text.tagline, room,
+        static_cast<int>(unit * 0.045), Qt::TextWordWrap);
+
+    // A text that needs more at its smallest readable size gets a taller box.
+    const auto boxHeight = [&](const QFont& font, const QString& words) {
+        return std::max(room.height(), textExtent(font, words, room.width(), Qt::TextWordWrap).height());
+    };
+    const double headlineHeight = boxHeight(layout.headlineFont, text.headline);
+    const double taglineHeight = boxHeight(layout.taglineFont, text.tagline);
+    // The texts end at 96% of the card's height and grow upwards, at most to the card's top; with
+    // both boxes at their least height the headline starts at 64%.
+    const double top
+        = std::max(card.top(), card.top() + card.height() * 0.96 - taglineHeight - headlineHeight);
+    layout.headlineBox = QRectF(card.left() + 20, top, room.width(), headlineHeight);
+    layout.taglineBox = QRectF(card.left() + 20, top + headlineHeight, room.width(), taglineHeight);
+
+    // The pile shrinks with the space left above the texts; 1 means all of the usual 64%.
+    const double artShare = (top - card.top()) / (card.height() * 0.64);
+    layout.pile = QPointF(card.center().x(), card.top() + card.height() * 0.36 * artShare);
+    layout.pileUnit = unit * artShare;
+    return layout;
+}
+
 // An interstitial: a full window of wood with a pile of sticks and the game's name.
 void drawInterstitial(QPainter& p, const QRectF& r, int ad)
 {
@@ -183,10 +252,13 @@
     // The card is inset by 6% of the width at each side and 8% of the height at top and bottom.
     const QRectF card = r.adjusted(r.width() * 0.06, r.height() * 0.08, -r.width() * 0.06, -r.height() * 0.08);
     drawWood(p, card, 18);
-    // Sizes follow the card's shorter side, so the art keeps its proportions in portrait or
-    // landscape.
-    const double unit = std::min(card.width(), card.height());
-    const QPointF pile(card.center().x(), card.top() + card.height() * 0.36);
+    const std::vector<HouseAdText> texts = houseAdTexts();
+    const HouseAdText& text = texts[static_cast<size_t>(ad) % texts.size()];
+    // The texts are measured before anything is drawn on the card, since they decide how much of
+    // it the sticks get.
+    const InterstitialLayout layout = interstitialLayout(card, text);
+    const double unit = layout.pileUnit;
+    const QPointF pile = layout.pile;
     // Thirteen sticks scattered by fixed offsets in steps of 2% of unit, with x from (i*37)%11-5
     // and y from (i*53)%7-3, so stick 1 sits at (-0.02, +0.02) units from the pile; each turns 29
     // degrees more than the last, the ad adds 11, and the colours cycle through all five.
@@ -194,26 +266,14 @@
         drawStick(p, pile + QPointF(((i * 37) % 11 - 5) * unit * 0.02, ((i * 53) % 7 - 3) * unit * 0.02), unit * 0.55,
             unit * 0.03, i * 29.0 + ad * 11, kStickColours[i % 5]);
 
-    const std::vector<HouseAdText> texts = houseAdTexts();
-    const HouseAdText& text = texts[static_cast<size_t>(ad) % texts.size()];
-    QFont title(QStringLiteral("Helvetica"), 10, QFont::Bold);
-    // Unlike the banner's, these fonts are not clamped to the small text size; they scale with
-    // unit alone.
-    title.setPixelSize(static_cast<int>(unit * 0.085));
-    p.setFont(title);
+    p.setFont(layout.headlineFont);
     p.setPen(QColor(255, 244, 214));
-    // The headline box runs from 64% to 80% of the card's height, 20 pixels in from each side; the
-    // tagline box follows directly below it.
-    const QRectF lower(card.left() + 20, card.top() + card.height() * 0.64, card.width() - 40, card.height() * 0.16);
-    p.drawText(lower, Qt::AlignCenter | Qt::TextWordWrap, text.headline);
-    QFont body = title;
-    body.setBold(false);
-    body.setPixelSize(static_cast<int>(unit * 0.045));
-    p.setFont(body);
+    p.drawText(layout.headlineBox, Qt::AlignCenter | Qt::TextWordWrap, text.headline);
+    p.setFont(layout.taglineFont);
     p.setPen(QColor(250, 230, 190));
     // The full tagline is used here, never the short form, since word wrap lets it take more
     // lines.
-    p.drawText(lower.translated(0, lower.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text.tagline);
+    p.drawText(layout.taglineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text.tagline);
 }
 
 } // namespace
